Every package that update_generate() builds carries the date and time of the run, so the same sample update gets different package headers each time. Let a user fix that time by setting SOURCE_DATE_EPOCH in the environment, so that the headers can be repeated. Without it, the time of the run stays in use. A value that is not a valid time should fail with a clear reason.

pack() fills spec.date and spec.time from std::time(nullptr), and nothing outside can influence that value. The comment above the call already admits the result: two runs do not give identical files. That is awkward for sample data, because the header of this library describes the contents as deterministic, while two otherwise equal packages differ in their date and time fields as soon as the clock has moved on by a DOS time step.

The value has to come from somewhere, and a field in update_spec would be the obvious place. However, that changes the public header and asks each caller to pass the time through. SOURCE_DATE_EPOCH is the usual convention for exactly this purpose, and it reaches the demo tool and the benchmarks without touching them. I read it with dos::getenv() instead of std::getenv(), because dos.h says that code above platform/ reaches the host environment only through that interface. A fixed constant would be simpler still, but it would take the real time away from users who want it, so an unset or empty variable keeps std::time(nullptr).

Parsing has to be strict, since a typing error that silently falls back to the current time would defeat the purpose. I use std::from_chars on a uint32_t and require that it consumes the whole text. This refuses a minus sign, trailing characters and anything above 4294967295 without separate tests. That upper limit falls in 2106, which is still inside the range up to 2107 that pak_dos_datetime() represents, and its header says that times before 1980 are clamped. A refused value makes pack() return false with the reason in *error, just like its other failures.

Take SOURCE_DATE_EPOCH=1767225600, which is midnight UTC on 1 January 2026. Today the variable has no effect, and a package built at noon on some later day is stamped with noon of that day. With the new code spec.date and spec.time hold 2026-01-01 00:00:00 when the time zone is UTC, however often the update is built. The value 1767225600x is ignored today as well; from now on it stops at the x, and the first call of pack() fails with a message that quotes the text. DOS stamps are local time, so repeating a header also needs the same time zone, and the comment on the new function says so.

A test should set the variable through dos::putenv(), generate an update, and compare the date and time in the package header with what pak_dos_datetime() gives for the same number. It should also check that a malformed value returns 0 with a non-empty error, and it must remove the variable afterwards. I would not have it compare whole packages from different days yet: the packed tables probably carry a last-change date of their own from the dBASE engine, and that still has to be checked. For this reason I promise a repeatable package time and not identical files.

@@ -1,6 +1,8 @@
 // Sample station and update (see station_gen.h).
 #include "tools/lib/station_gen.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -506,6 +508,29 @@
     return dos::close(h) == 0 && ok;
 }
 
+// Gives the time that a package carries: SOURCE_DATE_EPOCH, in seconds since 1970, when the
+// environment sets it, and the time of the run otherwise. Packages hold local time, so a fixed
+// value gives the same date and time again only in the same time zone.
+bool package_time(std::time_t* when, std::string* error)
+{
+    const char* text = dos::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) {
+        *when = std::time(nullptr);
+        return true;
+    }
+    // The unsigned 32-bit type refuses a sign and ends in 2106, within the years that a DOS date
+    // can hold. The whole text must be the number.
+    uint32_t seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, code] = std::from_chars(text, end, seconds);
+    if (code != std::errc() || rest != end) {
+        *error = std::string("SOURCE_DATE_EPOCH must be 0 to 4294967295 seconds, not ") + text;
+        return false;
+    }
+    *when = static_cast<std::time_t>(seconds);
+    return true;
+}
+
 // Turns staged files into numbered packages in out_dir. One object serves a whole update, because
 // the numbering goes on from call to call.
 struct Packer {
@@ -528,8 +553,10 @@
         // Takes the part after the last backslash. Without one, find_last_of() gives npos, and
         // npos + 1 wraps to 0, which takes the whole text.
         spec.name = pak_member_name(source.substr(source.find_last_of('\\') + 1));
-        // The packages carry the time of the run, so two runs do not give identical files.
-        pak_dos_datetime(std::time(nullptr), &spec.date, &spec.time);
+        // Two runs give different headers here unless SOURCE_DATE_EPOCH fixes the time.
+        std::time_t when;
+        if (!package_time(&when, error)) return false;
+        pak_dos_datetime(when, &spec.date, &spec.time);
         spec.type = type;
         spec.target = target;
         std::string why;
